The background writer should treat its first failed write as final. Today, when a sink refuses a write but its `error()` gives 0, the failure is recorded as success. The caller then gets 0 from `wait_for_writer`, and later stretches are written past the hole, so a damaged output passes for a good one. Such a write should be reported as `EIO`. Also, a stretch handed over after a failure still costs a round trip through the writer's thread just to be skipped. It should be dropped at once, leaving the writer idle and the first failure in place.

The writer's loop decides whether a write failed by looking at two stored values: `error_number` is not 0, or `thrown` is not null. When `write_at` returns false, the loop copies `sink->error()` into a local `error_number` and later stores it in the writer. The boolean that says the write failed is not kept anywhere. If `error()` returns 0 at that moment, the stored state is the same as after a good write.

That has two consequences. The caller takes 0 from `wait_for_writer` to mean that the output is whole, so it never learns of the refused stretch. The next pass also computes `failed_before` as false, so the loop writes the following stretch after a gap. The sink interface does describe `error()` as the number of the first failure, so a careful sink gives a real number. Still, `write_at` has a return value of its own that says the write failed, and the writer should not lose that because the number is missing.

Take a sink that refuses 4096 bytes at position 0 and whose `error()` gives 0, followed by a second stretch at position 4096 that it would accept. With the present lines, the first pass stores 0 and a null `thrown`, the second stretch reaches `write_at`, and the caller is told 0. With the new lines, the first pass stores `EIO`, the second stretch never reaches the sink, and the caller is told `EIO`.

I choose `EIO` because the result is an error number, as the `ENOSPC` a full disk gives is, and `EIO` is the usual general number for a write that failed without saying why. A separate failed flag would be the other way, but the result would still need some nonzero number to hand to the caller. A made-up value such as -1 would mean little to code that turns the number into a message. A sink that does give a nonzero number, including a negative one, keeps it unchanged.

The second weakness is where later stretches are dropped. At present `hand_to_writer` does not look at the failure state: it stores the stretch and sets `busy`. The worker then has to take it, find `failed_before` true, unlock, skip the write, lock again and clear `busy`. After an `ENOSPC` on the first stretch, each further one makes that trip for nothing, and the writer counts as busy until the trip is over.

The failure is already known under the lock when the caller hands over the next stretch, because the contract requires the writer to be idle by then and the loop stores the outcome before it clears `busy`. So `hand_to_writer` can check it and return before it touches `position`, `data`, `count` or `busy`. In the `ENOSPC` example, the second call now leaves `busy` false and `error_number` at `ENOSPC`. The caller finds the writer idle straight away and can reuse its buffer, since nobody holds a pointer into it.

With that check in place, the loop never receives a stretch after a failure, so `failed_before` has no work left there. I prefer to remove it and keep the rule in one place, instead of testing the same condition on both threads. The loop can then store each outcome without a condition: a stretch only gets in while the stored state is clean, so the store cannot overwrite a failure. This relies on the caller not handing over while the writer is busy, which is already required and which `window.cpp` respects by checking `writer_idle` before it hands over.

The write itself moves into a function of its own, `write_stretch`, which returns a small `WriteOutcome` holding the error number and the caught exception. The loop is then left with waiting, taking the stretch, and recording the outcome. The `EIO` rule also sits beside the `write_at` call that it interprets. The function gets the sink and the stretch as arguments and not the whole writer, which makes it plain that it uses none of the fields guarded by the lock while the lock is released.

Exceptions keep their present treatment. A sink in memory that cannot grow throws from `write_at`, and the catch stores the exception with `error_number` still 0, so `has_failed` is true through `thrown`. The `error()` call stays inside the same `try`, so an exception from there is caught as well. None of these cases is turned into `EIO`, because that substitution happens only after `write_at` has returned false and `error()` has returned 0.

Apart from those two changes, successful writes take the same course: the stretch is copied out under the lock, written with the lock released, and marked done under the lock with a notification. No signature changes, and the only new header is `<cerrno>` for `EIO`. The comment at the top of the file has to say that a failure is final and that later stretches are dropped on the caller's thread. The comments in the loop about skipping stretches give way to one that explains why the store is safe.

A test should use a sink that refuses its first write with `error()` at 0 and accepts the rest. It should check that `wait_for_writer` gives `EIO`, that a second stretch never reaches `write_at`, and that a further wait still gives `EIO`. A second case should fail with `ENOSPC`, hand over another stretch and expect `writer_idle` to be true immediately, with no wait between. That assertion can now be made without a race. The same check after a sink that throws would cover the other kind of failure.

@@ -2,16 +2,47 @@
  * Runs one writer thread that takes a stretch the caller hands over, writes it to the sink outside
  * the lock, and flips busy back to false under the lock to signal idle. The caller alternates
  * hand_to_writer with writer_idle or wait_for_writer, and must wait for idle before handing over
- * again. The first failure, as an error number or a caught exception, is kept and surfaced by
- * wait_for_writer.
+ * again. The first failure, as an error number or a caught exception, is final: it is kept for
+ * wait_for_writer to surface, and every stretch handed over after it is dropped on the caller's
+ * own thread, without waking the writer.
  */
 #include "background_writer.h"
 
+#include <cerrno>
 #include <exception>
 
 namespace tarnwel {
 
 namespace {
+
+// What came of one write: an error number, or what the sink threw; neither when it succeeded.
+struct WriteOutcome {
+    int error_number = 0;
+    std::exception_ptr thrown;
+};
+
+// True once a write has failed, in either way. The caller holds the lock.
+bool has_failed(const BackgroundWriter& writer) {
+    return writer.error_number != 0 || writer.thrown != nullptr;
+}
+
+// Writes one stretch to the sink. Uses nothing that is under the lock.
+WriteOutcome write_stretch(ByteSink& sink, std::uint64_t position, const std::uint8_t* data,
+                           std::size_t count) {
+    WriteOutcome outcome;
+    // A sink that grows in memory throws when memory runs out. Thrown
+    // here, it would end the process; it is kept for the owner instead.
+    try {
+        if (!sink.write_at(position, data, count)) {
+            outcome.error_number = sink.error();
+            // A sink may refuse a write and give no number for it; a 0 would pass for success.
+            if (outcome.error_number == 0) outcome.error_number = EIO;
+        }
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
 
 void run_writer(BackgroundWriter* writer) {
     std::unique_lock<std::mutex> held(writer->lock);
@@ -23,27 +54,13 @@
         std::uint64_t position = writer->position;
         const std::uint8_t* data = writer->data;
         std::size_t count = writer->count;
-        // Once a write has failed, later stretches are skipped but still marked done, so waiters
-        // are never left blocked.
-        bool failed_before = writer->error_number != 0 || writer->thrown != nullptr;
         // The write runs unlocked, so writer_idle never waits on it.
         held.unlock();
-        int error_number = 0;
-        std::exception_ptr thrown;
-        // A sink that grows in memory throws when memory runs out. Thrown
-        // here, it would end the process; it is kept for the owner instead.
-        try {
-            if (!failed_before && !writer->sink->write_at(position, data, count))
-                error_number = writer->sink->error();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        WriteOutcome outcome = write_stretch(*writer->sink, position, data, count);
         held.lock();
-        // Only the first failure is recorded; later results cannot overwrite it.
-        if (!failed_before) {
-            writer->error_number = error_number;
-            writer->thrown = thrown;
-        }
+        // hand_to_writer lets no stretch through after a failure, so this never overwrites one.
+        writer->error_number = outcome.error_number;
+        writer->thrown = outcome.thrown;
         writer->busy = false;
         writer->changed.notify_all();
     }
@@ -68,6 +85,9 @@
 void hand_to_writer(BackgroundWriter& writer, std::uint64_t position, const std::uint8_t* data,
                     std::size_t count) {
     std::lock_guard<std::mutex> held(writer.lock);
+    // After a failed write the output has a hole, and nothing behind it is worth writing. busy
+    // stays false, so the caller is not held up and finds the failure when it next waits.
+    if (has_failed(writer)) return;
     writer.position = position;
     writer.data = data;
     writer.count = count;
